The call table ANFOLANZA4 holds names in columns too narrow for them: NAMEBEMAR and NAMETAMAS take 50 characters, NAMEKHANEVADGIBEMAR and NAMEKHANEVADGITAMAS take 100. The program's shared width for a patient's given name or family is 200, so a name that is valid elsewhere may not fit in a triage call. These four columns should hold names of up to 200 characters, both in new databases and in those already in use, and stored calls must stay as they are. It is fine for the triage schema version to go up by one for this.

The statement that creates ANFOLANZA4 gives NAMEBEMAR and NAMETAMAS the type VARCHAR(50), and NAMEKHANEVADGIBEMAR and NAMEKHANEVADGITAMAS the type VARCHAR(100). The shared header db/name_widths.h sets kPatientNameWidth to 200 and states the rule behind it: a column that a name is copied into is at least as wide as the place the name is kept, and each module widens its own columns. The triage module follows that rule for OPRATOR in step 3, but none of its steps does so for these four columns.

The effect depends on the database. PostgreSQL refuses a value longer than its VARCHAR limit, so an insert with such a name fails and the call is not stored. SQLite keeps a text of any length by itself, but the comments in db/schema.h say that the declared widths hold for the texts written on both databases. I therefore expect the narrow widths to matter on SQLite too, although whether a long text is refused or handled in some other way there still has to be checked in the code that applies the widths.

Take a NAMEBEMAR value of 64 characters. Today the column allows 50, so PostgreSQL rejects the row. With the column at 200 the same value fits whole. A NAMEKHANEVADGIBEMAR value of 120 characters goes the same way: it exceeds 100 today and fits in 200 afterwards. A name of 40 characters fits in either case, and its stored value does not change.

The simplest idea is to write VARCHAR(200) straight into the CREATE TABLE text, but that only helps a database that has not run step 1 yet. UpgradeSchema applies just the steps that are not yet recorded, so a site already at version 3 would keep its narrow columns while new sites got wide ones. The comment above TriageMigrations already records this choice for OPRATOR, and the same reasoning holds equally here. I leave the step 1 statement alone and put a short comment beside it, so that nobody reads its widths as the current ones.

Adding the four columns to step 3 fails for the same reason. A database that has recorded version 3 does not run that step again, so PostgreSQL would keep the old limits. The program would meanwhile learn 200 as the width, because the widths of earlier steps are learnt as well. That would be worse than today, since the declared width and the real column would disagree. A step 4 is the only form that reaches both kinds of database and keeps the two in agreement.

The step itself needs no hand-written SQL. db::WidenTextColumns already alters the columns on PostgreSQL, skips tables that a site lacks, and declares the widths for both databases. I only supply the module, the step number and, for each entry, the table, the column and the width. Four entries would make the list in TriageMigrations hard to read, so I put them in a small function, CallNameColumns, in the unnamed namespace beside the functions that build steps 1 and 2.

For the width I use db::kPatientNameWidth for all four columns. It is the constant meant for a given name or a family, and the pairs of columns look like exactly that. NAMETAMAS and NAMEKHANEVADGITAMAS probably belong to a different person than the other pair, but a person's name does not get shorter because of the role they have in a call. There is also kStayTextWidth at 500, but it describes the hospital's stays, and nothing in these lines ties a triage call to them.

One risk comes with the shared constant. If someone lowered kPatientNameWidth below 100, this step would narrow the two longer columns on a new database instead of widening them. A static_assert against 100 turns that into a compile error at the place where the assumption is made. It costs nothing at run time and holds with the present value of 200. Raising the constant later has a limit of its own: a database that has already run step 4 would need another step, and I say so in the comment on the function.

The visit table needs no such step. Its value columns are created as TEXT, so they carry no length limit, and I note that above VisitTableSql so the question does not have to be asked again. The comment at the top speaks of three steps and has to speak of four, and the comment above TriageMigrations has to cover step 4 as well as step 3.

The step has one consequence in operation. Once a database has been upgraded, its triage version is 4, and a program that knows only three steps throws NewerDatabaseError when it runs the upgrade. That is the intended protection and the same thing that applies to step 3, so workstations sharing a database have to be updated together. Callers take the vector from TriageMigrations as a whole, so they need no change. Any check that compares the triage version with a literal 3 would still have to be looked at.

A test should bring a database to version 3 with the first three entries, store a call with short names, and then run the full list. It should find the version at 4 and the stored names unchanged. After that, a name of 200 characters in each of the four columns should be stored and read back whole. On PostgreSQL the test should also confirm that 201 characters are still refused, because that shows the columns really have the new limit. A second test on an empty database should reach the same widths, so that both routes end in the same schema.

@@ -1,10 +1,11 @@
 /*
- * Describes the triage tables as three numbered migration steps, built as SQL text and run
+ * Describes the triage tables as four numbered migration steps, built as SQL text and run
  * elsewhere. The first creates the reference lists, calls, answers, counters and advice row, the
- * second the follow-up visits, and the third widens a column of the first. Within a step a table
- * stands before its indexes and its inserted row, so the order of the list matters. The column
- * names are repeated as plain strings in the code that reads and writes these tables, and have to
- * match there.
+ * second the follow-up visits. The third and the fourth widen columns of the first: the operator's
+ * name and the other names of a call. The widths in force are therefore those of the last step that
+ * names a column, not always those of its CREATE TABLE. Within a step a table stands before its
+ * indexes and its inserted row, so the order of the list matters. The column names are repeated as
+ * plain strings in the code that reads and writes these tables, and have to match there.
  */
 #include "triage/core/schema.h"
 
@@ -35,6 +36,9 @@
       QStringLiteral("CREATE INDEX \"ANFOLANZA2_COD\" ON \"ANFOLANZA2\" (\"COD\")"),
       QStringLiteral("CREATE TABLE \"ANFOLANZA3\" (\"PRIMAR\" {ID}, \"NAMEMARKAZ\" VARCHAR(200), "
                      "\"CODMARCAZ\" VARCHAR(50), \"NAMEBEHDARY\" VARCHAR(200), \"CODBEHDARY\" VARCHAR(50))"),
+      // OPRATOR and the four name columns stand here at their first widths; steps 3 and 4 widen
+      // them. This text stays as it is, since databases in use have run it already and do not run
+      // it again.
       QStringLiteral("CREATE TABLE \"ANFOLANZA4\" (\"PRIMAR\" {ID}, \"SHOMAREPERSONELY\" VARCHAR(50), "
                      "\"NAMEBEMAR\" VARCHAR(50), \"NAMEKHANEVADGIBEMAR\" VARCHAR(100), \"SHOMARHTAMAS\" VARCHAR(50), "
                      "\"ADRES\" VARCHAR(400), \"NESBAT\" VARCHAR(50), \"CN\" INTEGER, \"GENSIT\" VARCHAR(50), "
@@ -58,7 +62,8 @@
   return all;
 }
 
-// The follow-up visits: every value text, one row per call and action number.
+// The follow-up visits: every value text, one row per call and action number. The value columns are
+// TEXT without a length, so the names among them need no widening step.
 QStringList VisitTableSql() {
   // Both key columns are NOT NULL because the unique index below would not stop repeated rows with
   // a null in the key. The dot is part of the column name, so the name must stay quoted.
@@ -87,15 +92,36 @@
           QStringLiteral("CREATE UNIQUE INDEX \"ANFOLANZA9_VISIT\" ON \"ANFOLANZA9\" (\"SHOMARH\", \"SHOMAR.AGDAM\")")};
 }
 
+// The name columns of a call, which step 1 creates with 50 and 100 characters, at the width that
+// the program gives a patient's given name or family. A name that is valid there then fits in the
+// call whole.
+//
+// A database that has run step 4 does not run it again: if the shared width grows later, these
+// columns need a further step.
+std::vector<db::WidenedText> CallNameColumns() {
+  // The longer two columns start at 100. A shared width below that would narrow them.
+  static_assert(db::kPatientNameWidth >= 100, "step 4 must not narrow the name columns of a call");
+  return {
+      {"ANFOLANZA4", "NAMEBEMAR", db::kPatientNameWidth},
+      {"ANFOLANZA4", "NAMEKHANEVADGIBEMAR", db::kPatientNameWidth},
+      {"ANFOLANZA4", "NAMETAMAS", db::kPatientNameWidth},
+      {"ANFOLANZA4", "NAMEKHANEVADGITAMAS", db::kPatientNameWidth},
+  };
+}
+
 }  // namespace
 
 // Step 3 changes OPRATOR, which step 1 creates as VARCHAR(100), through a step of its own instead
-// of an altered CREATE TABLE. The steps build on each other and keep their numbers and order.
+// of an altered CREATE TABLE. Step 4 does the same for the other names of a call. They are not part
+// of step 3, because a database that has recorded step 3 would never receive them. The steps build
+// on each other and keep their numbers and order.
 std::vector<db::Migration> TriageMigrations() {
   return {{kModule, 1, TablesSql(), {}},
           {kModule, 2, VisitTableSql(), {}},
           // The whole display name of the operator who took the call.
-          db::WidenTextColumns(kModule, 3, {{"ANFOLANZA4", "OPRATOR", db::kOperatorNameWidth}})};
+          db::WidenTextColumns(kModule, 3, {{"ANFOLANZA4", "OPRATOR", db::kOperatorNameWidth}}),
+          // The other names of the call, whole as well.
+          db::WidenTextColumns(kModule, 4, CallNameColumns())};
 }
 
 }  // namespace triage
